The database executor benchmark compares a PostgreSQL read through the executor with psql started directly, but the difference is a single figure. It does not show how much of that time, or of the memory the read costs our process, goes into turning psql's CSV into rows and how much into running the child process. Please have the benchmark also report time and memory for parsing alone, on the same psql output, for the one-cell and the 5,000-row result. A truncated result should fail a run, since it would make the comparison meaningless.

The benchmark file exists to say what RunAsync adds on top of psql. Today Executor times the whole call and DirectPsql times the same psql command with its output collected into a string. Subtracting one from the other gives the total overhead and nothing finer. PeakMemory has the same limit: peak_MB, held_MB and result_heap_MB describe one whole RunAsync call.

That total mixes at least two costs which are fixed in different places. One is process handling: starting the child, reading its pipe through threads, and waiting for its end. The other is parsing CSV into a QueryResult, where each cell that is not null becomes a std::string inside a variant. Whoever sees the 5,000-row overhead grow needs to know which of the two to look at, and the present figures cannot tell them.

The parser is already a class of its own, DelimitedOutputParser, declared in a header of the executor. It takes a format, a header flag and a cap, accepts bytes through Feed, and hands back a QueryResult. I can therefore measure it from the benchmark without touching the executor. RunAsync probably feeds it in much the same way, because the class is documented as reading a client's standard output as it arrives.

An alternative is to time phases inside RunAsync and expose them. That would put measuring code into production and change an interface that other programs use, all for one benchmark. Another is a parser benchmark on made-up CSV, but then its input would differ from what psql prints for bench_orders, with its Korean text, its nulls and its quoted notes, and the figure could not be set against the other two. Capturing psql's real output once, before the timing starts, keeps all three benchmarks on the same data.

Capturing needs the same steps that DirectPsql performs: build a Command from the invocation, read the output channel until End, and check the exit status. I do not want a second copy of that. SameInvocation becomes SameCommand and returns the ready process::Command, and the read loop moves into RunPsql, which fills a string and returns whether psql exited with 0. DirectPsql still builds the command once outside the loop and still reuses its output string, so each timed round does the same work as before, including the destruction of the Child.

The parser should not receive the whole output in one call, because a real child delivers it in pieces. I feed it 64 KiB at a time, which is the default capacity of a Linux pipe. Replaying the exact pieces of one recorded run would be closer to life, but their sizes would vary from run to run and add noise. A fixed size keeps the figure repeatable. For an output of 200,000 bytes, Parse makes three calls with 65,536 bytes and a fourth with the remaining 3,392.

The one-cell case shows the small end. For SELECT 1, psql prints a header line and a line holding 1. Under the present code that text is only counted: DirectPsql checks that there are two line ends, which is expectedRows + 1. With ParseOutput the same two lines go through the parser in a single Feed call and must come back as one row. This parse is so short that I report it in microseconds, while the 5,000-row parse stays in milliseconds next to its siblings.

The existing check on results has a hole that matters more once I choose the parser's settings myself. It accepts any result without an error whose Rows.size() equals expectedRows. Suppose the header flag were wrong, so that the header line counted as data. With a cap of 1, the parser would keep the header as its one row, meet a further record, and set Truncated. The size would still be 1 and the check would pass. The wide case behaves alike: 5,001 records against a cap of 5,000 leave 5,000 rows and the flag set.

So one shared CheckResult replaces the two copies of the condition and also refuses a truncated result, with its own message. This applies to Executor and PeakMemory too. It should not fail them as they stand: the statement is wrapped for cap + 1 rows, SELECT 1 yields one row under a limit of 1, and the table is seeded with exactly 5,000 rows under a limit of 5,000. Neither has a further record that would set the flag.

For memory I keep one measuring routine. The sequence in PeakMemory is delicate: trim the heap, reset the peak, read the resident size, make the call, then read the peak, the heap and the trimmed resident size. Two copies would drift apart, and then the comparison would lose its value. The loop becomes a template, MeasureMemory, which takes the call as a function object. PeakMemory passes a lambda around RunAsync, and ParseMemory passes one around Parse. The counters keep their names and their meaning.

The captured output must not count as the parser's memory. It is a local string in ParseMemory, filled before MeasureMemory takes its first reading of VmRSS and of the heap, and it stays alive until the end. It is therefore part of both the before and the after figures and cancels out. The peak of ParseMemory then covers the parser's working state and the growing result. The peak of PeakMemory additionally includes what Child holds unread, which can reach 8 MiB per channel, and its reading threads.

If psql fails during the capture, there is nothing to parse. CaptureOutput then calls SkipWithError with the same text that DirectPsql uses, and both parser benchmarks return when error_occurred is true. Without that return they would go on to set figures for an empty input. The break after a failed check inside the loops stays, because a range-based benchmark loop has to be left explicitly after SkipWithError.

What the added time does not claim is worth stating. The sum of DirectPsql and ParseOutput need not equal Executor exactly, because RunAsync can parse while psql is still printing, so the two can overlap. I read ParseOutput as the processor work of parsing, and as a bound on what a faster parser could save. SetBytesProcessed gives a throughput alongside the rows per second, which makes results of other widths comparable.

This program is its own check, so the conditions in it are what should be pinned down. Each parser run has to give the expected number of rows, untruncated, from output that psql ended with status 0. In a real run I would also look at result_heap_MB for ParseMemory and PeakMemory on the 5,000 rows. Both hold a result of the same content, so the values should be close, and a clear gap would mean that the executor stores or keeps something beyond what the parser produces.

@@ -1,10 +1,13 @@
 // What the database executor adds on top of psql itself: a PostgreSQL read through DbExecutor::RunAsync
 // against psql started directly with the arguments and environment the executor gives it, both on the same
-// throwaway server, for a one-cell and a 5,000-row result. PeakMemory reports how far one RunAsync call
-// raises this process's resident high-water mark (peak_MB), the resident memory its result keeps
-// (held_MB) and the heap bytes the result holds (result_heap_MB, free of page rounding and reuse).
+// throwaway server, for a one-cell and a 5,000-row result. ParseOutput shows the parser's part in that: the
+// same psql output, captured beforehand, through DelimitedOutputParser alone. PeakMemory reports how far one
+// RunAsync call raises this process's resident high-water mark (peak_MB), the resident memory its result
+// keeps (held_MB) and the heap bytes the result holds (result_heap_MB, free of page rounding and reuse);
+// ParseMemory reports the same for the parser alone.
 #include "lumi/db/client_invocations.hpp"
 #include "lumi/db/db_executor.hpp"
+#include "lumi/db/delimited_output.hpp"
 #include "lumi/process/child.hpp"
 #include "lumi/testing/child_process.hpp"
 #include "lumi/testing/db_login.hpp"
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -30,6 +34,8 @@
 using lumi::db::ClientInvocation;
 using lumi::db::Cred;
 using lumi::db::DbExecutor;
+using lumi::db::DelimitedOutputParser;
+using lumi::db::OutputFormat;
 using lumi::db::QueryResult;
 using lumi::testing::PostgresServer;
 
@@ -37,6 +43,8 @@
 constexpr const char* kOneCell = "SELECT 1";
 constexpr const char* kWideRows = "SELECT * FROM bench_orders";
 constexpr int kWideRowCount = 5000;
+// The pieces the parser alone is fed in: a Linux pipe's default capacity.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 // Order lines as an ERP keeps them: codes, Korean names and notes, amounts, a timestamp as text, some NULLs.
 constexpr const char* kSeed = R"sql(
@@ -79,43 +87,54 @@
 }
 
 // The invocation RunAsync builds: the program FindCli picks, the statement wrapped for cap + 1 rows.
-ClientInvocation SameInvocation(const Cred& cred, const std::string& sql, int limit) {
+lumi::process::Command SameCommand(const Cred& cred, const std::string& sql, int limit) {
     const int cap = std::clamp(limit, 1, DbExecutor::kMaxRowCap);
-    return lumi::db::PsqlInvocation(lumi::db::FindCli("psql").value(), cred,
-                                    lumi::db::WrapLimit(sql, cap + 1, kEngine));
-}
-
-void Executor(benchmark::State& state, const std::string& sql, int limit, int expectedRows) {
-    const Setup& setup = Shared();
-    const DbExecutor executor;
-    for (auto _ : state) {
-        QueryResult result = executor.RunAsync(setup.cred, kEngine, sql, limit, {});
-        if (!result.Ok() || static_cast<int>(result.Rows.size()) != expectedRows) {
-            state.SkipWithError(result.Error.value_or("wrong row count").c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * expectedRows);
-}
-
-void DirectPsql(benchmark::State& state, const std::string& sql, int limit, int expectedRows) {
-    const Setup& setup = Shared();
-    const ClientInvocation invocation = SameInvocation(setup.cred, sql, limit);
+    const ClientInvocation invocation = lumi::db::PsqlInvocation(
+        lumi::db::FindCli("psql").value(), cred, lumi::db::WrapLimit(sql, cap + 1, kEngine));
     lumi::process::Command command;
     command.program = invocation.program;
     command.args = invocation.args;
     command.environment = invocation.environment;
+    return command;
+}
+
+// Runs psql to its end, its whole standard output replacing `output`. False when psql fails.
+bool RunPsql(const lumi::process::Command& command, std::string& output) {
+    output.clear();
+    lumi::process::Child child(command);
+    for (;;) {
+        auto read = child.Read(lumi::process::Channel::Output, std::chrono::hours(1));
+        if (read.status == lumi::process::ReadResult::Status::End) break;
+        output += read.bytes;
+    }
+    return child.Wait({}) == 0;
+}
+
+// Fails the benchmark unless `result` is free of errors and holds the expected rows, with none cut off.
+bool CheckResult(benchmark::State& state, const QueryResult& result, int expectedRows) {
+    if (result.Ok() && !result.Truncated && static_cast<int>(result.Rows.size()) == expectedRows) return true;
+    const char* reason = result.Truncated ? "truncated result" : "wrong row count";
+    state.SkipWithError(result.Error.value_or(reason).c_str());
+    return false;
+}
+
+void Executor(benchmark::State& state, const std::string& sql, int limit, int expectedRows) {
+    const Setup& setup = Shared();
+    const DbExecutor executor;
+    for (auto _ : state) {
+        QueryResult result = executor.RunAsync(setup.cred, kEngine, sql, limit, {});
+        if (!CheckResult(state, result, expectedRows)) break;
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * expectedRows);
+}
+
+void DirectPsql(benchmark::State& state, const std::string& sql, int limit, int expectedRows) {
+    const Setup& setup = Shared();
+    const lumi::process::Command command = SameCommand(setup.cred, sql, limit);
     std::string output;
     for (auto _ : state) {
-        output.clear();
-        lumi::process::Child child(command);
-        for (;;) {
-            auto read = child.Read(lumi::process::Channel::Output, std::chrono::hours(1));
-            if (read.status == lumi::process::ReadResult::Status::End) break;
-            output += read.bytes;
-        }
-        if (child.Wait({}) != 0) {
+        if (!RunPsql(command, output)) {
             state.SkipWithError("psql failed");
             break;
         }
@@ -128,6 +147,34 @@
     state.counters["csv_KB"] = static_cast<double>(output.size()) / 1024.0;
 }
 
+// psql's output for the parser alone to read; the benchmark is failed when psql fails.
+std::string CaptureOutput(benchmark::State& state, const std::string& sql, int limit) {
+    std::string output;
+    if (!RunPsql(SameCommand(Shared().cred, sql, limit), output)) state.SkipWithError("psql failed");
+    return output;
+}
+
+// psql's CSV with its header line, fed piece by piece as a child's output arrives.
+QueryResult Parse(std::string_view output, int cap) {
+    DelimitedOutputParser parser(OutputFormat::Csv, true, cap);
+    while (!output.empty() && parser.Feed(output.substr(0, kPieceBytes)))
+        output.remove_prefix(std::min(output.size(), kPieceBytes));
+    parser.Finish();
+    return parser.TakeResult();
+}
+
+void ParseOutput(benchmark::State& state, const std::string& sql, int limit, int expectedRows) {
+    const std::string output = CaptureOutput(state, sql, limit);
+    if (state.error_occurred()) return;
+    for (auto _ : state) {
+        QueryResult result = Parse(output, limit);
+        if (!CheckResult(state, result, expectedRows)) break;
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * expectedRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output.size()));
+}
+
 long Status(const char* field) {
     return lumi::testing::ProcStatus(static_cast<int>(::getpid()), field);
 }
@@ -143,10 +190,9 @@
     return info.uordblks + info.hblkhd;
 }
 
-// psql's own memory is its process's, not counted here: this is what the Engine's process pays.
-void PeakMemory(benchmark::State& state, const std::string& sql, int limit, int expectedRows) {
-    const Setup& setup = Shared();
-    const DbExecutor executor;
+// The memory one `call`, which returns a QueryResult, costs this process: the largest of the rounds.
+template <class Call>
+void MeasureMemory(benchmark::State& state, int expectedRows, const Call& call) {
     double peakKb = 0;
     double heldKb = 0;
     double heapBytes = 0;
@@ -158,13 +204,10 @@
         const std::size_t heapBefore = HeapInUse();
         state.ResumeTiming();
 
-        std::optional<QueryResult> result = executor.RunAsync(setup.cred, kEngine, sql, limit, {});
+        std::optional<QueryResult> result = call();
 
         state.PauseTiming();
-        if (!result->Ok() || static_cast<int>(result->Rows.size()) != expectedRows) {
-            state.SkipWithError(result->Error.value_or("wrong row count").c_str());
-            break;
-        }
+        if (!CheckResult(state, *result, expectedRows)) break;
         peakKb = std::max(peakKb, static_cast<double>(Status("VmHWM:") - before));
         heapBytes = std::max(heapBytes, static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore));
         ::malloc_trim(0);  // what the call freed is not held by the result
@@ -177,6 +220,21 @@
     state.counters["result_heap_MB"] = heapBytes / (1024.0 * 1024.0);
 }
 
+// psql's own memory is its process's, not counted here: this is what the Engine's process pays.
+void PeakMemory(benchmark::State& state, const std::string& sql, int limit, int expectedRows) {
+    const Setup& setup = Shared();
+    const DbExecutor executor;
+    MeasureMemory(state, expectedRows,
+                  [&] { return executor.RunAsync(setup.cred, kEngine, sql, limit, {}); });
+}
+
+// The captured output is there before the first reading and stays, so it is not counted.
+void ParseMemory(benchmark::State& state, const std::string& sql, int limit, int expectedRows) {
+    const std::string output = CaptureOutput(state, sql, limit);
+    if (state.error_occurred()) return;
+    MeasureMemory(state, expectedRows, [&] { return Parse(output, limit); });
+}
+
 BENCHMARK_CAPTURE(Executor, SelectOne, kOneCell, 1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DirectPsql, SelectOne, kOneCell, 1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Executor, Rows5000x10, kWideRows, kWideRowCount, kWideRowCount)
@@ -185,6 +243,10 @@
 BENCHMARK_CAPTURE(DirectPsql, Rows5000x10, kWideRows, kWideRowCount, kWideRowCount)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ParseOutput, SelectOne, kOneCell, 1, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ParseOutput, Rows5000x10, kWideRows, kWideRowCount, kWideRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // A few calls each; the largest rise counts.
 BENCHMARK_CAPTURE(PeakMemory, SelectOne, kOneCell, 1, 1)
     ->Unit(benchmark::kMillisecond)
@@ -194,6 +256,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK_CAPTURE(ParseMemory, SelectOne, kOneCell, 1, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ParseMemory, Rows5000x10, kWideRows, kWideRowCount, kWideRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
